When packages require each other in a circle, the load error says only that one package requires itself, which misleads when it does not list itself. The message should also name the packages in the circle, so that the author knows which requirement to remove.

Load keeps the names of the packages now being loaded in loading, and it throws when the next name is already there. The recursion stops correctly, but the message uses only name. Suppose loading holds Ide, Forms and Grid, and Grid requires Forms. The text is then "Package Forms requires itself", although Forms lists only Grid. Whoever reads it has to open the requirements of several packages to find the circle, while loading already holds the whole answer in order.

I keep the iterator that std::find returns instead of only comparing it with the end. The names from that position onwards are exactly the circle, because each one was reached as a requirement of the one before it, and the last one requires name. Printing the whole of loading would be simpler, but in the example it would also name Ide, which leads to the circle and is not part of it. A small helper beside Joined builds the text, so the check in Load stays short.

With the new lines the example gives "Package Forms requires itself: Forms requires Grid, Grid requires Forms". The opening words stay as they are, so code that looks for "requires itself" still finds it. A comparison with the complete text would notice the longer message, and I should check the tests for one. If loading holds only Demo and Demo lists itself, the message remains "Package Demo requires itself", since a circle of one would merely repeat that statement. The exception type stays EPackageError, and the check still comes before name joins loading, so the helper has to close the circle itself by returning to the first name.

A test should pin down three cases: two packages that require each other, the same pair reached through a third package that must not appear in the text, and a package that lists itself directly. The second case matters most, because it shows that the circle starts at the repeated package and not at the package that was asked for.

@@ -133,6 +133,17 @@
   }
 }
 
+// The requirements that lead from the package at first back to it. With Ide, Forms and Grid being
+// loaded and Grid requiring Forms: "Forms requires Grid, Grid requires Forms".
+std::string Circle(const std::vector<std::string>& loading, std::vector<std::string>::const_iterator first) {
+  std::string circle;
+  for (auto it = first; it != loading.end(); ++it) {
+    const std::string& required = it + 1 != loading.end() ? *(it + 1) : *first;
+    circle += (circle.empty() ? "" : ", ") + *it + " requires " + required;
+  }
+  return circle;
+}
+
 std::string Joined(const std::vector<std::string>& folders) {
   std::string list;
   for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
@@ -180,8 +191,12 @@
   // The chain of packages now being loaded. A package enters FPackages only after its
   // requirements, so when A requires B and B requires A, the lookup above finds nothing and this
   // test stops the recursion.
-  if (std::find(loading.begin(), loading.end(), name) != loading.end())
-    throw EPackageError("Package " + name + " requires itself");
+  if (auto first = std::find(loading.begin(), loading.end(), name); first != loading.end()) {
+    std::string message = "Package " + name + " requires itself";
+    // A package that lists itself is the whole circle, and the message says so already.
+    if (loading.end() - first > 1) message += ": " + Circle(loading, first);
+    throw EPackageError(message);
+  }
   loading.push_back(name);
 
   std::string file = Locate(nameOrFile, nearFolder);
